Setting up a lossy image fails outright when memory runs out for one of the extra row workers, even though the decoder's own work area and models are already in place and could decode the image alone. Initialize should succeed with fewer workers in that case, down to decoding rows in turn, and leave some memory for the frames themselves. Extra workers kept from an earlier image should also give their memory back before a new lossy image asks for its buffers. GetWorkerCount should report the workers really available; with enough memory nothing changes.

The extra workers are purely a matter of speed, yet InitializeLossy treats them as essential. It first obtains the buffers, the main area, tree_ and model_. Then, if there are at least three macroblock rows and two processors, it puts mainArea_ into workers_ and creates one more LineWorkArea for each further worker. If any of those extra areas cannot be created, sized or added to the list, the function returns 1. The comment at the top says that ready_ is set only after the whole set-up has succeeded and that DecodeImage refuses to run without it. One missing helper therefore makes the image undecodable.

An image that is too small for parallel work already leaves workers_ empty and still sets up successfully. An empty list is thus a supported state, and probably makes the frame code go through DecodeRowsInTurn, which the header describes as decoding a transformation-1 frame on the calling thread. That gives me a natural fallback without any new state. I still want to check in the frame code that an empty list is what selects that path, and that a list shorter than the processor count is fine there too.

Take an image 80 lines high on a machine with 8 processors. It has 5 rows, so count is 5: the main area and four new ones. Suppose the third new area cannot be sized. Today the loop deletes that area and returns 1, with three records left in workers_ and no usable decoder. With the new behaviour the loop deletes the failed area, gives back one more worker and stops. Initialize then returns 0 and GetWorkerCount gives 2.

Giving back one more worker is deliberate. If I kept every worker that fitted, the set-up would succeed at the very edge of available memory, and the frame could then fail. The header says that the Huffman context allocates its trees once, on a reset, and lossy_frame.cpp calls ResetHuffman(0) while decoding; previousFrame_ is probably filled at frame time as well. Returning the last successful worker leaves some headroom for such requests. It is no guarantee, because I do not compare the size of a worker with what a frame needs, but it is cheap and easy to reason about.

The lower end needs care. If the first new area fails, the list holds only mainArea_; if the second fails, it holds mainArea_ and one other, and the headroom rule takes that other one away. A list with the main area alone would mean a parallel run with a single worker, which gains nothing and which today's code never sets up, since count is at least 2. In both cases I clear the list, so the decoder ends up in the same state as for a small image. The helper therefore treats any length up to 2 as "delete the extras and empty the list", and only a longer list loses just its last record.

The failure of workers_.Add(mainArea_) belongs to the same case. It means that the pointer array itself could not be allocated, and at that point nothing but the list is missing. Returning 0 is right there, because SArray leaves itself unchanged when it cannot grow, and the list was empty before. No extra worker is attempted after that, which is sensible when even a small array is refused.

There is a second way in which extra workers can cost an image. The records of a previous lossy image are currently deleted only after the new image's buffers, main area and models have been allocated. A decoder that goes from one large image to another therefore holds the old helpers while it asks for memory it cannot do without. I delete them before the first of those requests instead. By then both grids have been made, so an image refused for its sampling or channel count still leaves the old records alone.

That order has one visible side effect. If one of the required allocations fails after this point, GetWorkerCount now reports 0 instead of the previous image's number. I think this is more honest, since the decoder is not usable then anyway. The alternative of deleting the extras in Release does not suit, because the header promises that Release keeps the worker records, and a caller may rely on that.

The loop that deletes every record except mainArea_ now exists twice, in the destructor and in InitializeLossy, and the fallback needs it a third time. I move it into one small function in the anonymous namespace, and the trimming function uses it as well. LineWorkArea is a public nested type and lossy_kernels.h defines it completely, so free functions can delete such records without any change to the header. The destructor keeps its order: Release first, then the extra records, then mainArea_.

I considered predicting how many workers fit from a memory budget. That would change the worker count on machines where everything works today, and it needs a limit that nothing in the code suggests. Reacting to an actual failure keeps the count the same whenever memory suffices. It also needs no distinction between kinds of failure: SizeWorkArea can refuse a size above the array limit, but an extra area holds only 16 lines. Even at a width of 16384 with 4 bytes per pixel, its two halves take 2 MiB, far below kMaxArrayLength, so for an extra area false means that memory ran out. I note this beside SizeWorkArea, because the fallback relies on it.

A failure in the required part must still be an error. The buffers, the main area and both models keep their return of 1, and all of them are requested before any extra worker exists. The extras therefore cannot take memory from them within one set-up, and deleting the old extras early extends the same priority across consecutive set-ups.

A test should make an allocation fail at a chosen point while the extra workers of a five-row image are being sized, on a machine or with a limit that gives several workers. It should expect Initialize to return 0, GetWorkerCount to be 0 when the first or second extra area fails and 2 when the third does, and the decoded pixels to equal those of an undisturbed run. A second case should fail a required buffer and still expect 1. A third should set up two lossy images one after the other without any failure and check that the worker count for the second depends only on its own rows, the processors and the limit.

@@ -14,12 +14,38 @@
 // sets ready_ only once the whole new one has succeeded; DecodeImage refuses to run without it.
 // Destinations are reduced to a first-line pointer and a signed pitch, so the writers need not
 // know the row order. The main work area and the worker records outlive Release, and that shapes
-// how they are reused and freed.
+// how they are reused and freed. A lossy set-up fails without its main area, buffers and models,
+// but not for want of extra workers: when memory runs out for those, it settles for fewer.
 NBX_IMPLEMENT_CLASS(TAVIK::ZGLImageDecoder, NBXObject);
 
 namespace TAVIK {
 
 namespace {
+
+using WorkerList = SSystem::SArray<ZGLImageDecoder::LineWorkArea*>;
+
+// Deletes every worker record but the decoder's own area, which is listed first and belongs to
+// mainArea_, and empties the list.
+void DeleteExtraWorkers(WorkerList* workers, const ZGLImageDecoder::LineWorkArea* own) {
+    for (u32 i = 0; i < workers->GetLength(); ++i) {
+        if ((*workers)[i] != own)
+            delete (*workers)[i];
+    }
+    workers->RemoveAll();
+}
+
+// Gives the last extra worker back after memory ran out, so that a frame finds some room for what
+// it allocates itself. The own area alone is no parallel set-up, so the list is then emptied and
+// the rows are decoded in turn.
+void TrimWorkers(WorkerList* workers, const ZGLImageDecoder::LineWorkArea* own) {
+    if (workers->GetLength() <= 2) {
+        DeleteExtraWorkers(workers, own);
+        return;
+    }
+    const u32 last = workers->GetLength() - 1;
+    delete (*workers)[last];
+    workers->RemoveAt(last);
+}
 
 // Channels of an image from its format word; 0 for a type no code has.
 u32 ChannelCount(u32 format, u32 bitsPerPixel) {
@@ -46,15 +72,11 @@
 
 ZGLImageDecoder::ZGLImageDecoder() = default;
 
-// The first worker record is mainArea_ itself, so the loop skips it and it is deleted once, at the
-// end. Release must come first, as it still reaches into mainArea_.
+// The first worker record is mainArea_ itself, so it is left out with the extra workers and deleted
+// once, at the end. Release must come first, as it still reaches into mainArea_.
 ZGLImageDecoder::~ZGLImageDecoder() {
     Release();
-    for (u32 i = 0; i < workers_.GetLength(); ++i) {
-        if (workers_[i] != mainArea_)
-            delete workers_[i];
-    }
-    workers_.RemoveAll();
+    DeleteExtraWorkers(&workers_, mainArea_);
     delete mainArea_;
 }
 
@@ -199,6 +221,9 @@
     LossyGrid own, rows;
     if (!MakeGrid(info_.transformation, &own) || !MakeGrid(TVQImageInfo::kTransformDCT, &rows))
         return 1;
+    // The extra workers of an earlier image go first, so that their memory is free for the buffers
+    // this image cannot do without.
+    DeleteExtraWorkers(&workers_, mainArea_);
     const u32 imageMacroblocks = ImageAcross() * ImageDown();
     if (!mainArea_)
         mainArea_ = new (std::nothrow) LineWorkArea;
@@ -221,12 +246,8 @@
     if (!tree_ || !model_)
         return 1;
 
-    // Worker records: the first is the decoder's own area.
-    for (u32 i = 0; i < workers_.GetLength(); ++i) {
-        if (workers_[i] != mainArea_)
-            delete workers_[i];
-    }
-    workers_.RemoveAll();
+    // Worker records: the first is the decoder's own area. All that the image needs is in place by
+    // now; more workers only make it faster, so from here on a lack of memory is no failure.
     u32 processors = SSystem::GetProcessorCount();
     if (workerLimit_ && processors > workerLimit_)
         processors = workerLimit_;
@@ -234,18 +255,20 @@
         processors = 32;
     // Fewer than three rows or a single processor leaves workers_ empty. Otherwise there is at
     // most one worker per row: an image 80 lines high has 5 rows, so 8 processors give 5 workers,
-    // the main area and four new ones.
+    // the main area and four new ones, if memory allows.
     if (rows.down >= 3 && processors >= 2) {
         const u32 count = rows.down < processors ? rows.down : processors;
+        // A failed Add leaves the list empty, as for an image with too few rows.
         if (workers_.Add(mainArea_) < 0)
-            return 1;
+            return 0;
         for (u32 i = 1; i < count; ++i) {
             LineWorkArea* area = new (std::nothrow) LineWorkArea;
             if (!area || !SizeWorkArea(area, rows, false) || workers_.Add(area) < 0) {
-                // This area did not get into the list, so it is deleted here; those already added
-                // stay in workers_ for the next set-up or the destructor to free.
+                // This area did not get into the list, so it is deleted here. The image makes do
+                // with the workers already added, less the one given back as headroom.
                 delete area;
-                return 1;
+                TrimWorkers(&workers_, mainArea_);
+                break;
             }
         }
     }
@@ -253,7 +276,9 @@
 }
 
 // halves holds two equal images back to back, each halfBytes long. The size is computed in 64 bits
-// and checked against the array limit before it is narrowed to u32.
+// and checked against the array limit before it is narrowed to u32. The 16 lines of an extra worker
+// stay far below that limit at any permitted width, so for one of those false means that memory ran
+// out. The area may then be partly sized.
 bool ZGLImageDecoder::SizeWorkArea(LineWorkArea* area, const LossyGrid& grid, bool wholeImage) {
     const u32 lines = wholeImage ? grid.halfLines : lossy::kMacroblockSide;
     const u64 half = static_cast<u64>(grid.stride) * lines;
